The tests that start with search-as-you-type already on check only how many hits are listed: 14, 3, 5 or 500. A list of the right length with the wrong records, or with the right records in another order, passes them. The promise is stronger: the list holds the hits that Go... gives for the same criteria. Make the tests for a change during a search, a dialog over the window, the 500-hit limit and a newly dropped catalog check the listed hits themselves against what Go... lists with the item off. Keep the existing count and message box checks.

The feature makes a promise about content: with the item on, the list shows the hits that Go... gives for the same criteria. Only TheResultsFollowTheCriteriaAsTheyAreTyped checks this today. It runs the main window with the item off, presses Go..., keeps the list texts as `expected`, and then compares the followed lists with them. The tests that start with `SearchAsYouType=on` settle for `ListCount`.

A count is a weak witness in exactly those tests. AChangeWhileASearchRunsCancelsIt is about leftovers: a search is cancelled, its hits are taken off, and a new search fills the list. The likely faults there are a row kept from the old search or rows added out of order, and a count can miss both of them.

Take that test with "hess" followed by " game number 1", which should list the records numbered 12, 15 and 18. Suppose the program listed them as 18, 15, 12, or listed 12, 15 and one stale row of the earlier search. Under the present lines `thenFollowed` is 3 in both cases and `EXPECT_EQ(thenFollowed, 3)` passes. Once the list is compared with the texts Go... leaves, both cases differ from the reference, so the wait runs to its deadline and the comparison fails.

The 500-hit test has the same hole on a larger scale. The limit is meant to keep the first 500 records, as the message says, but `step(500)` is satisfied by any 500 rows. A cut that kept a different 500 of the matching records would give 500 under the present lines and pass. Compared with the 500 texts that Go... lists for ".zip", it would fail at the first step.

The reference should come from Go... itself and not from strings written into the tests. Literal rows would tie these tests to the format of a list line, which is not their subject, and they would state the promise less directly than "the same as Go...". The code for this already exists inside one test as a local `Step`, a local `apply` lambda and a loop, so I move it to where the other tests can use it.

`Step` and `DoStep` become shared helpers of the file, and the fixture gets `HitsOfGo`, which performs the steps, presses Go... and returns the list texts. `HitsOfGoAfterEach` calls it for one step, then two, and so on, which is what the present loop does with `n`. TheResultsFollowTheCriteriaAsTheyAreTyped then needs one call for its reference, and its size check of 14, 14, 0, 14, 4 and 4 stays in place.

The reference run sets `SearchAsYouType=off` explicitly, where the present loop writes only `Case=off` and relies on the default. Now that tests with the item on use the same helper, I want the reference to say which mode it is in. `Case=off` also fits the tests that give no `Case` line: the dropped-catalog test expects 14 hits for "chess", and its five other records read "Chess game, other", so case is already ignored there.

The order of the runs matters. `StartWith` writes the settings and sets the current catalog, so each reference has to be taken before the test calls `StartWith` for its own run. I put the references first in every test. In the existing comparison test they also stay ahead of `CountSearchDialogs`, because Go... with the item off shows the search dialog and would otherwise be counted.

Message boxes need similar care in the 500-hit test. Its expected box counts are 1, 1, 1, 2 and 3, and a reference run that hits the limit is told about the cut as well, which would shift all of them. I call `ClearRecordedMessageBoxes` there, after the reference and before the run under test. I do not put that call into `HitsOfGo`, because the comparison test counts the "Search" boxes over its whole length, and clearing them would quietly narrow that check.

For the waiting I want one helper, `WaitForHits`. It pumps until the list equals the wanted hits, reports a failure if that never happens, calls `Settle`, and returns the list as it stands after that. Most of the present waits discard the result of `PumpUntil`, so a timeout only shows later as a wrong count. The comparison test does check it and names the step, and I keep the step number with `SCOPED_TRACE`.

The `Settle` after the wait is there for steps that do not change the hits. In the 500-hit test, typing "e" after ".zip" leaves the same 500 rows, so the wait is satisfied at once by the old list. The present lambda already settles before it records anything, and I keep that order. The comparison test has neighbouring steps with equal results too (14 and 14, 4 and 4), and it gains the same second look.

One reference is enough for the 500-hit test. The wanted list for ".zip" is also right after "e", provided every record in that catalog has an "e" in its description, which should be confirmed where the records are made. It is right again after Match Case has been clicked twice and after the final Go.... The step in between, with Match Case on, wants an empty list. The existing vectors of counts and boxes stay as they are, and each step also compares the texts.

The moments when the list must be empty remain plain counts: right after the change is typed, after Clear, and under the Database Information dialog. An empty list has no content to compare, and the initial value of -1 still shows whether the step ran at all. For the non-empty lists, I assert the size of each reference (14, 3, 5 or 500) before the run under test, so a reference that came out empty or short cannot make the comparison meaningless.

The cost is a few more runs of the main window, at most two extra in any test. What the tests should pin down afterwards is the rows and their order: after a cancelled search, after a dialog closes, at the limit, and after another catalog is dropped. The program itself does not change. `SearchCatalogIndexed` is documented to report the same hits in the same order as a scan, so comparing whole lists asks nothing beyond what is already promised.

@@ -23,6 +23,30 @@
     texts.push_back(text);
   }
   return texts;
+}
+
+using Hits = std::vector<std::string>;
+
+// One change of the criteria as a user makes it: text typed into a box or, without a text, a
+// click on a check box.
+struct Step {
+  int box;
+  const char* text;
+};
+
+void DoStep(HWND main, const Step& step) {
+  if (step.text)
+    TypeText(main, step.box, step.text);
+  else
+    ClickControl(main, step.box);
+}
+
+// Waits until the list holds these hits in this order, lets the windows settle, and returns the
+// list as it then is: a search that was still to come must leave the same hits.
+Hits WaitForHits(HWND main, const Hits& want) {
+  EXPECT_TRUE(PumpUntil([&] { return ListTexts(main) == want; })) << want.size() << " hits awaited";
+  Settle();
+  return ListTexts(main);
 }
 
 class TypedSearchTest : public ShellTest {
@@ -52,6 +76,31 @@
     std::snprintf(g_currentCatalog, sizeof g_currentCatalog, "%s", catalog.c_str());
   }
 
+  // What Go... lists after the steps, through its dialog, with the item off: the reference for
+  // what the list must hold with the item on. Taken before StartWith for the run under test.
+  Hits HitsOfGo(const fs::path& catalog, const std::vector<Step>& steps) {
+    StartWith(catalog, "SearchAsYouType=off\nCase=off\n");
+    Hits hits;
+    RunMainWindow([&](HWND main) {
+      for (const Step& step : steps) DoStep(main, step);
+      Settle();
+      Click(main, kCmdGo);
+      hits = ListTexts(main);
+    });
+    return hits;
+  }
+
+  // The same after the first step, after the first two, and so on to all of them.
+  std::vector<Hits> HitsOfGoAfterEach(const fs::path& catalog, const std::vector<Step>& steps) {
+    std::vector<Hits> hits;
+    std::vector<Step> done;
+    for (const Step& step : steps) {
+      done.push_back(step);
+      hits.push_back(HitsOfGo(catalog, done));
+    }
+    return hits;
+  }
+
   std::vector<std::string> records_;
   fs::path catalog_, indexed_;
   std::shared_ptr<int> seen_search_dialog_;
@@ -83,29 +132,9 @@
 // gives for the same criteria, without the search dialog; Go... searches again at once; the item
 // turned off leaves the list and brings Go... back as it was.
 TEST_F(TypedSearchTest, TheResultsFollowTheCriteriaAsTheyAreTyped) {
-  // What Go... finds through the dialog, off: the reference for each step.
-  struct Step {
-    int box;
-    const char* text;
-  };
   const std::vector<Step> steps = {{kDescriptionBox, "hess"}, {kMatchCaseBox, nullptr}, {kFilenameBox, "file"},
                                    {kMatchCaseBox, nullptr},   {kFromBox, "991231"},      {kToBox, "000101"}};
-  auto apply = [](HWND main, const Step& step) {
-    if (step.text)
-      TypeText(main, step.box, step.text);
-    else
-      ClickControl(main, step.box);
-  };
-  std::vector<std::vector<std::string>> expected;
-  for (std::size_t n = 1; n <= steps.size(); ++n) {
-    StartWith(indexed_, "Case=off\n");
-    RunMainWindow([&](HWND main) {
-      for (std::size_t i = 0; i < n; ++i) apply(main, steps[i]);
-      Settle();
-      Click(main, kCmdGo);
-      expected.push_back(ListTexts(main));
-    });
-  }
+  const std::vector<Hits> expected = HitsOfGoAfterEach(indexed_, steps);
   // Match Case on: "file" is no part of "FILE07.ZIP"; from 991231: the four of 2000.
   std::vector<std::size_t> sizes;
   for (const auto& hits : expected) sizes.push_back(hits.size());
@@ -122,10 +151,9 @@
     Settle();
     checked = MenuItemChecked(main, kCmdSearchAsYouType);
     for (std::size_t i = 0; i < steps.size(); ++i) {
-      apply(main, steps[i]);
-      const std::vector<std::string>& want = expected[i];
-      EXPECT_TRUE(PumpUntil([&] { return ListTexts(main) == want; })) << "step " << i;
-      followed.push_back(ListTexts(main));
+      SCOPED_TRACE("step " + std::to_string(i));
+      DoStep(main, steps[i]);
+      followed.push_back(WaitForHits(main, expected[i]));
     }
     Click(main, kCmdGo);  // no "has to be cleared": the same search again
     afterGo = ListTexts(main);
@@ -152,19 +180,22 @@
 // list, and the search of the new criteria follows. Any other command (here Clear) cancels it too
 // and is done once it has ended, never lost.
 TEST_F(TypedSearchTest, AChangeWhileASearchRunsCancelsIt) {
+  const Hits chess = HitsOfGo(indexed_, {{kDescriptionBox, "hess"}});
+  const Hits narrowed = HitsOfGo(indexed_, {{kDescriptionBox, "hess"}, {kDescriptionBox, " game number 1"}});
+  ASSERT_EQ(chess.size(), 14u);
+  ASSERT_EQ(narrowed.size(), 3u);  // numbers 12, 15 and 18
   StartWith(indexed_, "SearchAsYouType=on\n");
-  LRESULT first = -1, whenTypedOn = -1, thenFollowed = -1, whenCleared = -1, afterClear = -1;
+  Hits first, thenFollowed;
+  LRESULT whenTypedOn = -1, whenCleared = -1, afterClear = -1;
   RunMainWindow([&](HWND main) {
     TypeText(main, kDescriptionBox, "hess");
-    PumpUntil([&] { return ListCount(main) == 14; });
-    first = ListCount(main);
+    first = WaitForHits(main, chess);
     // The change waits in the queue as the search starts, as a key pressed meanwhile would: the
     // search meets it at its first hit.
     TypeText(main, kDescriptionBox, " game number 1");
     SendMessage(main, WM_TIMER, 1, 0);  // the pause after typing is over
     whenTypedOn = ListCount(main);
-    PumpUntil([&] { return ListCount(main) == 3; });  // numbers 12, 15 and 18
-    thenFollowed = ListCount(main);
+    thenFollowed = WaitForHits(main, narrowed);
     TypeText(main, kDescriptionBox, "2");
     ClickControl(main, kCmdClear);
     SendMessage(main, WM_TIMER, 1, 0);
@@ -172,9 +203,9 @@
     Settle();
     afterClear = ListCount(main);
   });
-  EXPECT_EQ(first, 14);
+  EXPECT_EQ(first, chess);
   EXPECT_EQ(whenTypedOn, 0);
-  EXPECT_EQ(thenFollowed, 3);
+  EXPECT_EQ(thenFollowed, narrowed);  // no hit of the cancelled search among them
   EXPECT_EQ(whenCleared, 0);
   EXPECT_EQ(afterClear, 0);
 }
@@ -182,8 +213,11 @@
 // The pause after typing ends under a dialog of the window (here Database Information; an import
 // or a report would be writing or reading meanwhile): the search waits until it has closed.
 TEST_F(TypedSearchTest, NoSearchRunsUnderADialogOfTheWindow) {
+  const Hits chess = HitsOfGo(indexed_, {{kDescriptionBox, "hess"}});
+  ASSERT_EQ(chess.size(), 14u);
   StartWith(indexed_, "SearchAsYouType=on\n");
-  LRESULT underDialog = -1, afterDialog = -1;
+  LRESULT underDialog = -1;
+  Hits afterDialog;
   RunMainWindow([&](HWND main) {
     TypeText(main, kDescriptionBox, "hess");
     RunWhenDialogShows("DBinfo", [&](HWND info) {
@@ -192,11 +226,10 @@
       ClickControl(info, DbInfoIds::kCmdOk);
     });
     Command(main, kCmdDbInfo);
-    PumpUntil([&] { return ListCount(main) == 14; });
-    afterDialog = ListCount(main);
+    afterDialog = WaitForHits(main, chess);
   });
   EXPECT_EQ(underDialog, 0);
-  EXPECT_EQ(afterDialog, 14);
+  EXPECT_EQ(afterDialog, chess);
 }
 
 // The 500-hit limit holds as typed, in the same words; while typing, a cut is told once, until a
@@ -210,26 +243,30 @@
   }
   const fs::path big = MakeCatalog("big.dbf", many);
   ASSERT_EQ(WriteCatalogIndex(big.string(), false), IndexWrite::kWritten);
+  // Every record matches ".zip", with or without the "e": the same first 500 each time.
+  const Hits firstHits = HitsOfGo(big, {{kFilenameBox, ".zip"}});
+  ASSERT_EQ(firstHits.size(), 500u);
+  ClearRecordedMessageBoxes();  // Go... has told of its cut: only the run below counts
   StartWith(big, "SearchAsYouType=on\nCase=off\n");
   std::vector<std::size_t> boxes;
   std::vector<LRESULT> counts;
   RunMainWindow([&](HWND main) {
-    auto step = [&](LRESULT want) {
-      PumpUntil([&] { return ListCount(main) == want; });
-      Settle();
-      counts.push_back(ListCount(main));
+    auto step = [&](const Hits& want) {
+      const Hits listed = WaitForHits(main, want);
+      EXPECT_EQ(listed, want);
+      counts.push_back(LRESULT(listed.size()));
       boxes.push_back(BoxesCaptioned("Vantro").size());
     };
     TypeText(main, kFilenameBox, ".zip");
-    step(500);
+    step(firstHits);
     TypeText(main, kDescriptionBox, "e");
-    step(500);
+    step(firstHits);
     Click(main, kMatchCaseBox);  // ".zip" is no part of ".ZIP"
-    step(0);
+    step(Hits());
     Click(main, kMatchCaseBox);
-    step(500);
+    step(firstHits);
     Click(main, kCmdGo);
-    step(500);
+    step(firstHits);
   });
   EXPECT_EQ(counts, (std::vector<LRESULT>{500, 500, 0, 500, 500}));
   EXPECT_EQ(boxes, (std::vector<std::size_t>{1, 1, 1, 2, 3}));
@@ -246,19 +283,20 @@
   for (int i = 0; i < 5; ++i) others.push_back(Record("games", "CHESS.ZIP", "940101", "Chess game, other"));
   const fs::path other = MakeCatalog("other.dbf", others);
   ASSERT_EQ(WriteCatalogIndex(other.string(), false), IndexWrite::kWritten);
+  const Hits ofIndexed = HitsOfGo(indexed_, {{kDescriptionBox, "chess"}});
+  const Hits ofOther = HitsOfGo(other, {{kDescriptionBox, "chess"}});
+  ASSERT_EQ(ofIndexed.size(), 14u);
+  ASSERT_EQ(ofOther.size(), 5u);
   StartWith(indexed_, "SearchAsYouType=on\n");
-  LRESULT first = -1, second = -1;
+  Hits first, second;
   RunMainWindow([&](HWND main) {
     TypeText(main, kDescriptionBox, "chess");
-    PumpUntil([&] { return ListCount(main) == 14; });
-    first = ListCount(main);
+    first = WaitForHits(main, ofIndexed);
     DropFiles(main, {other.string()});
-    PumpUntil([&] { return ListCount(main) == 5; });
-    Settle();
-    second = ListCount(main);
-  });
-  EXPECT_EQ(first, 14);
-  EXPECT_EQ(second, 5);
+    second = WaitForHits(main, ofOther);
+  });
+  EXPECT_EQ(first, ofIndexed);
+  EXPECT_EQ(second, ofOther);
 }
 
 }  // namespace
